The backup listing tests should cover lists where only some items have data. For candidate rows, the size check measures both items, so a size list that ends early is unchecked. For backup states, several items requested together should each be checked against their own record, in item order, including an item without a record. A mix-up would show the user a wrong backup date or size.

The size check in `CandidateRowsKeepScanOrderAndOnlyTheSizesMeasured` passes `{6, 9}` for two items and expects 6 and 9. That proves the pairing by position when the list is complete. The header promises more: an item gets the i-th size when there are more than i sizes, and none otherwise. A version of `collect_backup_candidates` that ignored a list shorter than the item list, or reported 0 for the items after its end, would still satisfy the `{6, 9}` check.

`build_item_backup_states` has a similar contract: one row per item, in order, each with the record of its scope key. That is only really tested when one call holds several items whose records differ. The state tests elsewhere probably pass one item per call, which cannot reveal a swapped record or a changed row order. So I want one call with a stale item, an unrecorded item and a current item, in that order.

I give all three items the same file, dated 1,700,000,000,000 ms. The path and the measured time are then identical, so the record alone can explain a difference between rows. The "stale" record is 5000 ms older, well outside the 1 ms tolerance, and its row must show "T2" and not be up to date. The "unrecorded" item must show no date and not be up to date. The "current" record holds the exact time, so its row must show "T1" and be up to date. The map also contains a record "gone" whose key belongs to no item. It must not produce a row, and because its time matches the file, giving it to the unrecorded item by mistake would turn that row up to date. The records carry no digest, so the time comparison decides.

For the sizes, I extend the existing candidate test, because its items and keys are exactly what is needed. With `{6}`, the first row must hold 6 and the second must hold no value, while both rows are still returned. I compare the second with `std::nullopt` and not with 0, because an empty item and an unmeasured one mean different things to the interface. The `{6, 9}` check stays as it is, since it pins the complete list.

I considered adding more single-item cases to a table instead, but however many there are, they say nothing about how rows relate to each other within one call. The state rows therefore get a test of their own, with the expected rows in a small table and the key as the trace, so a failure names the item concerned. The size of the result is asserted before any row is indexed, so a missing row fails cleanly. The production code needs no change, because the expectations follow from the contract in its header.

@@ -154,6 +154,38 @@
   }
 }
 
+TEST(ItemBackupStates, RowsKeepItemOrderAndTakeTheRecordOfTheirOwnKey) {
+  TempDir dir;
+  const fs::path file = dir.path() / "a.json";
+  tessaline::testing::write_file(file, "{}");
+  constexpr double kTime = 1'700'000'000'000.0;
+  set_mtime(file, kTime);
+  // The items share one file, so only their records can make the rows differ.
+  const std::vector<KeyedBackupItem> items = {keyed("stale", file.string()), keyed("unrecorded", file.string()),
+                                              keyed("current", file.string())};
+  // "gone" names no item: it adds no row, and its matching time must not reach "unrecorded".
+  const std::unordered_map<std::string, BackedUpItemRecord> records = {
+      {"current", BackedUpItemRecord{.at = "T1", .mtime_ms = kTime}},
+      {"stale", BackedUpItemRecord{.at = "T2", .mtime_ms = kTime - 5000}},
+      {"gone", BackedUpItemRecord{.at = "T3", .mtime_ms = kTime}},
+  };
+  struct Expected {
+    std::string key;
+    std::optional<std::string> at;
+    bool up_to_date;
+  };
+  const std::vector<Expected> expected = {
+      {"stale", "T2", false}, {"unrecorded", std::nullopt, false}, {"current", "T1", true}};
+  const auto rows = build_item_backup_states(items, records);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(rows[i].scope_key, expected[i].key);
+    EXPECT_EQ(rows[i].last_backed_up_at, expected[i].at);
+    EXPECT_EQ(rows[i].up_to_date, expected[i].up_to_date);
+  }
+}
+
 TEST(ItemBackupStates, CandidateRowsKeepScanOrderAndOnlyTheSizesMeasured) {
   const std::vector<BackupScanItem> items = {
       {.name = "A", .root_path = "/g/a", .uuid = "u", .icon_path = "/g/a/pack_icon.png", .is_development = true},
@@ -172,6 +204,11 @@
   rows = collect_backup_candidates(items, keys, {6, 9});
   EXPECT_EQ(rows[0].size_bytes, 6u);
   EXPECT_EQ(rows[1].size_bytes, 9u);
+  // A size list that ends early keeps both rows and leaves the second one unmeasured.
+  rows = collect_backup_candidates(items, keys, {6});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].size_bytes, 6u);
+  EXPECT_EQ(rows[1].size_bytes, std::nullopt);
 }
 
 TEST(OverrideMap, MapsEveryScopeKeyToTheItemsFolder) {
